The tests for the chart writers get their output text in an awkward way. Almost every check declares a string, builds a JsonWriter over it and reads the string back. One test ends the writer in a bare block before it reads the text. The others read the text while the writer is still alive, which is correct only because the writer flushes after a complete value. Please have these tests obtain written text in one consistent way, always after the writer is finished. The expected texts and the refusal messages must stay exactly as they are.

The same setup appears six times in these tests: a std::string, a JsonWriter constructed over it, and then a call to the function under test. It stands in plot_points, in the chart test, in the plot test, and three times in SignalsChartPieces. The names vary as well, since the string is called text, chart or written and the writer is w or c. A reader has to look past these lines each time to find the one call that matters.

The repetition also hides a question of lifetime. JsonWriter gathers small pieces in its own buffer, and its header promises that the string is complete only when no container is open or when the writer is gone. The plot test respects this with a bare block that destroys the writer before text is compared. In plot_points, in the chart test and in the two comparisons with dump(), the string is read while the writer still exists. That is correct today because each of them writes one complete value, but nothing at those places says so, and the two styles make a reader wonder which one is needed.

I want one small function template, written_by, which takes a callable, gives it a fresh writer and returns the finished text. The inner block moves into it, so the writer is always destroyed before the string is returned. That block is essential. If the function simply returned text with the writer still in scope, the writer's destructor would run after the return value had been formed, and any late flush could miss the returned string. The comment above the function states the guarantee, so the tests no longer have to show it.

I considered adding an explicit flush() before each read instead. That would make the lifetime question visible, but it would add a line to every place and keep the repeated setup. Taking a std::function<void(JsonWriter&)> would also work and would match how document_string takes its callback. However, a plain template parameter needs no further include, and failure_message already takes its action that way.

The chart test shows that results do not change. It writes the kind, the label and the points for {1, 2} with scale 1 and offset 0, and the present lines give {"kind":"signal","label":"label","points":[[0,1],[1,2]]}. With the calls inside a lambda, the same sequence reaches the same kind of writer, so chart holds the same text. The difference appears when a test is wrong. If end_object were forgotten there, the present lines would compare an empty string, because so short a text would still sit in the writer's buffer. With the writer destroyed first, chart would hold everything except the closing brace, which points straight at the mistake.

The refusal check needs more care, because there write_complex throws from inside the new function. For the value {1.0, NaN} the exception leaves the lambda, the writer is destroyed and flushes whatever it has gathered into a string that is still alive, and then the string itself goes away. The std::runtime_error passes on to failure_message, which returns "Non-finite number in structured result" as it does now. The same holds for negative infinity. The string must therefore be declared outside the block that holds the writer, and it is.

In SignalsChartPieces the local string named written disappears, and the comparison puts the written text directly beside Json(list).dump(). The loop over complex values becomes a single comparison with complex_json(z).dump(), and it still prints z on failure. I keep the comments that explain why those values were chosen, since they describe the cases and not the setup.

No new test case is needed, because the existing assertions already pin the behaviour down: the exact chart and plot texts, the agreement with the tree dumps and the refusal message all go through the new function. I leave every expected string and every input value alone, so a failure after this change could only come from the way the text is collected.

@@ -25,11 +25,21 @@
 namespace vantrel::workbench {
 namespace {
 
+// The text that `write` writes through a JsonWriter of its own. The writer is gone before the text
+// is returned, so nothing is left behind in its buffer.
+template <class Write>
+std::string written_by(const Write& write) {
+    std::string text;
+    {
+        JsonWriter w(text);
+        write(w);
+    }
+    return text;
+}
+
 // The points as write_points writes them, read back.
 Json::Array plot_points(const std::vector<double>& values, double scale, double offset) {
-    std::string text;
-    JsonWriter w(text);
-    write_points(w, values, scale, offset);
+    const std::string text = written_by([&](JsonWriter& w) { write_points(w, values, scale, offset); });
     // Parsing the text back lets the tests compare each [x, y] pair by value rather than by its
     // printed form.
     return Json::parse(text, 1u << 24).array();
@@ -107,15 +117,15 @@
 }
 
 TEST(SignalsChart, HoldsKindLabelAndPoints) {
-    std::string chart;
-    JsonWriter w(chart);
-    w.begin_object();
-    // write_kind writes both the fixed "kind":"signal" member and the label, so the caller adds
-    // only the points key.
-    write_kind(w, "label");
-    w.key("points");
-    write_points(w, {1, 2}, 1, 0);
-    w.end_object();
+    const std::string chart = written_by([](JsonWriter& w) {
+        w.begin_object();
+        // write_kind writes both the fixed "kind":"signal" member and the label, so the caller
+        // adds only the points key.
+        write_kind(w, "label");
+        w.key("points");
+        write_points(w, {1, 2}, 1, 0);
+        w.end_object();
+    });
     EXPECT_EQ(chart, R"({"kind":"signal","label":"label","points":[[0,1],[1,2]]})");
 }
 
@@ -210,13 +220,11 @@
     Plot plot("Gain in dB versus log10(frequency in Hz)", {"Frequency", "Hz", true}, {"Gain", "dB", false, -120.0});
     plot.y2 = Axis("Unwrapped phase", "°");
     plot.points = {{0, 1}, {1, std::nullopt}};
-    std::string text;
-    {
-        JsonWriter w(text);
+    const std::string text = written_by([&](JsonWriter& w) {
         w.begin_object();
         write_plot(w, plot);
         w.end_object();
-    }
+    });
     // Keys come out sorted at every level: caption, points, x, y, y2, and floor, scale, title,
     // unit within each axis. A missing y is written as null.
     EXPECT_EQ(text, R"x({"plot":{"caption":"Gain in dB versus log10(frequency in Hz)","points":[[0,1],[1,null]],)x"
@@ -242,24 +250,17 @@
     const std::vector<double> values = {0.1, -2.5e-300, 1e12, -0.0, 3};
     Json::Array list;
     for (const double v : values) list.emplace_back(v);
-    std::string written;
-    JsonWriter w(written);
-    write_values(w, values);
-    EXPECT_EQ(written, Json(list).dump());
+    EXPECT_EQ(written_by([&](JsonWriter& w) { write_values(w, values); }), Json(list).dump());
     // Each complex value written by write_complex must match the dump of complex_json for the same
     // value, including zero and a tiny imaginary part.
     for (const std::complex<double> z : {std::complex<double>(0, 0), {1, -1}, {-0.5, 1e-9}, {-3, 0}}) {
-        std::string text;
-        JsonWriter c(text);
-        write_complex(c, z);
-        EXPECT_EQ(text, complex_json(z).dump()) << z;
+        EXPECT_EQ(written_by([&](JsonWriter& w) { write_complex(w, z); }), complex_json(z).dump()) << z;
     }
     // A NaN or negative infinity in the imaginary part is refused with the same message that
     // write_points gives.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        std::string text;
-        JsonWriter c(text);
-        EXPECT_EQ(test_support::failure_message([&] { write_complex(c, {1.0, bad}); }),
+        EXPECT_EQ(test_support::failure_message(
+                      [&] { written_by([&](JsonWriter& w) { write_complex(w, {1.0, bad}); }); }),
                   "Non-finite number in structured result");
     }
 }
